The test archive builder can hand back bytes that differ from what the test asked for, without failing. A sparse tar entry loses its content, which reads back as zeros. `zstd_frame` on empty data records a smaller window than the requested one. `skippable_frame` wraps the length of a payload too big for its 32-bit size field. `claim_window_log` accepts window logs outside 10 to 41, and frames that are not Zstandard frames. Sparse content and the requested window should come out as asked, and the impossible requests should throw the builder's usual runtime_error, because a wrong fixture makes its test meaningless.

The functions here exist to give a test an exact byte shape, so the worst failure is an archive that looks fine and is not the one requested. Four places can do that today. They have different causes but the same effect, so I treat them as one problem: the builder either produces what was asked or throws through `check`.

The sparse entry is the clearest case. For content "abc" the header side is right: the size is 512 + 3 = 515 and the single data region starts at offset 512 with length 3. But `data` still views `e.content`, so the body is only the three bytes "abc". libarchive treats the data of a sparse entry as the logical file from offset 0 and discards whatever falls inside a hole. The three bytes land at offsets 0 to 2, inside the hole, and are dropped.

Nothing reports this. The pax writer counts discarded hole bytes as consumed, so the call still returns 3, and the writer fills the missing region with zeros when it finishes the entry. A reader therefore sees a 515-byte file whose last three bytes are zero instead of "abc". A test that only checks that sparse entries are refused would not notice, but one that compares content would.

The fix is to give the writer the whole logical file: 512 filler bytes followed by the content. `with_hole` builds that string, and `data` is pointed at it before the size is set. For "abc" the body becomes 515 bytes, libarchive discards the first 512 and stores the last three in the declared region. The header values stay 515, 512 and 3, so the entry describes the same file as before and now also holds its content.

I considered declaring the region at offset 0 so that the body could stay as it is, but then there would be no leading hole, and the hole is the point of the flag. Two separate writes, filler and then content, would also work. A single buffer is simpler because size and body then come from the same string. That string has to outlive the `switch`, since `data` is only a view of it, so it is declared next to `data`. The region length has to come from `e.content.size()`, because `data.size()` now includes the hole.

Empty sparse content benefits too. Today its body is empty although the header declares 512 bytes, and the pax writer emits the sparse map only when it receives data. With the filler there are always at least 512 bytes to hand over, so the map should be written and the file is one 512-byte hole.

The second case is `zstd_frame` with empty data. The loop picks `ZSTD_e_continue` while `input.pos < input.size` and `ZSTD_e_end` otherwise. For empty input that comparison is 0 < 0, so the very first call is `ZSTD_e_end`. Zstandard fixes the frame parameters on the first call, and an initial `ZSTD_e_end` tells it the total size. It then shrinks the window to suit zero bytes, even though a window log was set explicitly.

With the default window log of 20, the descriptor byte should be (20 - 10) << 3 = 80. With the size known to be zero, the library should reduce the log to 10, which gives a descriptor byte of 0. That contradicts the comment above the loop, which relies on the size being unknown, and the promise that the frame records its window size.

I start `mode` at `ZSTD_e_continue` and switch it to `ZSTD_e_end` once all the input is consumed. For non-empty data this gives the same sequence of directives as the present comparison, because that comparison also starts with `ZSTD_e_continue` and changes at the same moment. For empty data it adds one call that consumes nothing but starts the frame with an unknown size. `done` has to be computed before `mode` changes, so that it refers to the directive just used. Otherwise a zero return from a `ZSTD_e_continue` call could stop the loop before the frame is ended.

The third case is the size field in `skippable_frame`. The cast to `std::uint32_t` keeps the low 32 bits, so a payload of 4294967296 bytes gets a declared size of 0 while the full payload is still appended. Comparing the narrowed value with `payload.size()` catches exactly the lengths that do not fit and needs no separate limit. Payloads that fit produce the same bytes as now.

The last case is `claim_window_log`. A window descriptor has five exponent bits counted from 10, so it can state logs from 10 to 41. For 42 the present expression is 32 << 3 = 256, which becomes byte 0 and claims a log of 10. For 9 it is -1 << 3, which in practice becomes 248 and claims a log of 41. A test that wants an oversized window could get the smallest one. `window_descriptor` checks the range first, and 27 still gives 17 << 3 = 136.

The same function also never looks at the magic number. In a skippable frame, bytes 4 and 5 belong to the payload size. With a 3-byte payload, byte 4 is 3, the single-segment test passes, and the window byte overwrites part of the length. I add a magic check after the existing one, so short frames and single-segment frames keep the "window descriptor" message. A frame made by `zstd_frame` starts with the Zstandard magic, so intended use is unaffected.

The new failures should go through `check` rather than clamp. Clamping a log of 42 to 41 would again return something other than the request. The signatures stay the same, and what a caller can notice is the corrected sparse body, the corrected window for empty data, and a runtime_error where wrong bytes came back before. The description at the top should say that impossible requests throw as well.

Tests should read a sparse "abc" entry back and expect 512 zeros and then "abc", with an ordinary entry after it to show that the stream stays aligned. They should expect byte 5 of `zstd_frame("")` to be 80 and the frame to decode to nothing. For `claim_window_log`, 10 and 41 should succeed and give 0 and 248, while 9, 42 and a skippable frame should throw. The oversized payload needs at least 4 GiB of addressable data, so I would probably leave it out of a routine run.

@@ -2,8 +2,9 @@
  * Builds test archives in memory: build_tar drives libarchive's writer into a string, one header
  * and data block per entry, and zstd_frame compresses through a Zstandard streaming context so the
  * frame keeps a window descriptor. skippable_frame and claim_window_log then make or change raw
- * frame bytes directly. Every libarchive or Zstandard failure goes through check and becomes a
- * runtime_error, while the unique_ptr deleters free the writer, entry or context on that path too.
+ * frame bytes directly, and refuse sizes and window logs that the frame fields cannot hold. Those
+ * refusals and every libarchive or Zstandard failure go through check and become a runtime_error,
+ * while the unique_ptr deleters free the writer, entry or context on that path too.
  */
 #include "support/archive_builder.h"
 
@@ -40,6 +41,33 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// A sparse entry declares one hole of this many bytes, then its content.
+constexpr size_t hole_size = 512;
+
+// The four bytes that open a Zstandard frame: 0xFD2FB528, least significant byte first.
+constexpr std::string_view zstd_magic("\x28\xB5\x2F\xFD", 4);
+
+// A window descriptor keeps its exponent in five bits and counts it from 10, so these are the
+// smallest and largest window logs it can state.
+constexpr int min_descriptor_log = 10;
+constexpr int max_descriptor_log = min_descriptor_log + 31;
+
+// The whole logical file of a sparse entry. libarchive takes the data of such an entry from
+// offset 0 and drops the bytes that fall in the hole, so content given without this filler would
+// be dropped itself and read back as zeros.
+std::string with_hole(std::string_view content) {
+  std::string file(hole_size, '\0');
+  file.append(content);
+  return file;
+}
+
+// The descriptor byte for a window of 2^window_log bytes: the exponent in the upper five bits and
+// a zero mantissa in the lower three. A log outside the range would wrap to another window.
+char window_descriptor(int window_log) {
+  check(window_log >= min_descriptor_log && window_log <= max_descriptor_log, "window log");
+  return static_cast<char>((window_log - min_descriptor_log) << 3);
+}
+
 }  // namespace
 
 std::string build_tar(const std::vector<TarEntry>& entries) {
@@ -56,16 +84,21 @@
     archive_entry_set_perm(entry.get(), e.mode);
     // A fixed modification time makes the same entries give the same bytes.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
+    // Owns the bytes that data views when the entry is sparse.
+    std::string sparse_file;
     std::string_view data = e.content;
     switch (e.kind) {
       case TarEntry::Kind::file:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-        // For content "abc", the size is 515 and the only data region is bytes 512 to 515, so
-        // bytes 0 to 511 are a hole.
+        // For content "abc", the size is 515 and the only data region is the 3 bytes from offset
+        // 512, so bytes 0 to 511 are a hole.
         if (e.sparse) {
-          // A hole of 512 bytes, then the data.
-          archive_entry_set_size(entry.get(), static_cast<la_int64_t>(512 + data.size()));
-          archive_entry_sparse_add_entry(entry.get(), 512, static_cast<la_int64_t>(data.size()));
+          // The writer is given all 515 bytes and stores only the declared region.
+          sparse_file = with_hole(e.content);
+          data = sparse_file;
+          archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+          archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(hole_size),
+                                         static_cast<la_int64_t>(e.content.size()));
         } else {
           archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
         }
@@ -111,17 +144,21 @@
   // ZSTD_CStreamOutSize gives the library's suggested output size; each pass of the loop drains
   // one such chunk into out.
   std::string buffer(ZSTD_CStreamOutSize(), '\0');
-  // Streaming with an unknown size keeps the window descriptor in the header.
+  // Streaming with an unknown size keeps the requested window in the header.
   ZSTD_inBuffer input{data.data(), data.size(), 0};
+  // The first call fixes the frame parameters. Were it ZSTD_e_end, the context would take the
+  // input as the total size and shrink the window to fit, so even empty data starts with
+  // ZSTD_e_continue.
+  ZSTD_EndDirective mode = ZSTD_e_continue;
   for (bool done = false; !done;) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-    // The loop continues while input remains, then ends the frame; it stops once ZSTD_e_end
-    // returns 0, meaning the frame is fully flushed.
-    const ZSTD_EndDirective mode = input.pos < input.size ? ZSTD_e_continue : ZSTD_e_end;
     const size_t left = ZSTD_compressStream2(context.get(), &output, &input, mode);
     check(!ZSTD_isError(left), "compress");
     out.append(buffer.data(), output.pos);
+    // The loop stops once ZSTD_e_end returns 0, meaning the frame is fully flushed. This looks at
+    // the directive just used, so it comes before the switch to ZSTD_e_end.
     done = mode == ZSTD_e_end && left == 0;
+    if (input.pos == input.size) mode = ZSTD_e_end;
   }
   return out;
 }
@@ -131,6 +168,8 @@
   // payload itself.
   std::string out("\x50\x2A\x4D\x18", 4);
   const auto size = static_cast<std::uint32_t>(payload.size());
+  // A longer payload would be declared with only the low 32 bits of its size.
+  check(size == payload.size(), "skippable size");
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
   out.append(payload);
   return out;
@@ -138,11 +177,14 @@
 
 void claim_window_log(std::string& frame, int window_log) {
   // Byte 4 is the frame header descriptor; without the single-segment flag byte 5 is the window
-  // descriptor, whose exponent is window_log - 10 with a zero mantissa.
+  // descriptor.
   check(frame.size() > 5 && (static_cast<unsigned char>(frame[4]) & 0x20) == 0, "window descriptor");
+  // That layout holds for Zstandard frames alone; in a skippable frame bytes 4 and 5 are part of
+  // the payload size.
+  check(std::string_view(frame).substr(0, zstd_magic.size()) == zstd_magic, "frame magic");
   // Example: window_log 27 gives exponent 17, so the byte is 17 << 3 = 136, with the mantissa bits
   // zero.
-  frame[5] = static_cast<char>((window_log - 10) << 3);
+  frame[5] = window_descriptor(window_log);
 }
 
 }  // namespace tovra::testing
